GetLumbrixHostByName fails with -1 when the host is a numeric IPv6 address such as "::1", although there is nothing to look up. It should succeed and give back that address, without brackets if it came in brackets, and send no request. Callers can then pass whatever host the user entered.

GetLumbrixHostByName passes every host through HostNameValue before it joins the query. That check admits only letters, digits, "-", "_" and ".", so the colons of an IPv6 address are always refused. The refusal is a UException with code -1, raised inside the try block, and the function's boundary turns it into the return value. The check itself is right, because its result goes into the query without encoding. What is missing is a step before it that recognises a host which is already an address.

I could widen HostNameValue to admit ":" and brackets, but then the gateway would be asked to resolve an IPv6 literal, and I would have to check how it answers that. It would also undo the simple rule that nothing in a host name needs encoding. Answering locally avoids both problems. HostAddressType::Parse already classifies such texts without raising, and it allows brackets, so a small helper can return the bare address for IPv6 and an empty text for anything else. TrimQuotes takes off the brackets, which belong to the host-and-port notation and not to the address.

For "::1", the present code returns -1 and leaves address untouched. The new code sets address to "::1" and returns 0. For "[fd00::5]", the result changes from -1 to 0 with address "fd00::5". A name such as "printer.corp" gives an empty text from the helper and takes the same path to the gateway as before. So does "10.0.0.5": the host name check already admits it, and I leave IPv4 alone so that no request which works today disappears. A null host is read as empty by the helper and still ends in the refusal.

No accepted host name can be mistaken for IPv6, since an IPv6 address needs colons and a host name may not contain one. The comment at the top says that each question is one GET, so it needs to mention this exception. A test should pin down the bare and the bracketed form, both with no request reaching the gateway. It should also check that an IPv4 host is still sent, and that a text like "host:80" still gives -1 and leaves address unchanged.

@@ -1,5 +1,6 @@
 // The five questions the tunnel manager asks the gateway's tunnel request handler, each one GET
-// carrying the session cookie, answered by a small XML text.
+// carrying the session cookie, answered by a small XML text. The one exception is the address of a
+// host that is itself a numeric IPv6 address: it is given back without a request.
 #include "base/exception.h"
 #include "base/m_strings.h"
 #include "base/message_format.h"
@@ -16,6 +17,13 @@
 // Raises code -1, naming the refused value, before any request is sent.
 [[noreturn]] void Refuse(LPCWSTR function, unsigned int line, LPCWSTR what) {
   throw UException(-1, UCutSourcePath(__FILE__), function, line, u"EXCEPTION - %s, %s", u"invalid request value", what);
+}
+
+// The host without its brackets when it is a numeric IPv6 address, else empty. Never refuses.
+CString NumericIPv6Host(LPCWSTR host) {
+  const CString text(host ? host : u"");
+  if (HostAddressType::Parse(text) != HostAddressType::HOST_ADDRESS_IPV6) return CString();
+  return TrimQuotes(text, u'[', u']');
 }
 
 // A host name of letters, digits, "-", "_" and "." only: nothing in it needs encoding in a query.
@@ -142,6 +150,14 @@
   int code = 0;
   UException saved;
   try {
+    // A numeric IPv6 address is its own answer. A numeric IPv4 address goes to the gateway like a
+    // host name.
+    const CString numeric = NumericIPv6Host(host);
+    if (numeric.GetLength() > 0) {
+      U_LOG(U_LOG_DEBUG, kName, numeric);
+      address = numeric;
+      return 0;
+    }
     CString path = kHandler;
     path += u"gethostbyname&param=";
     // The host is checked and then appended without encoding, which the character check allows.
